The page start tests for a changed document can pass without proving much. Nothing checks that the added field really gives the document more pages, so starts kept from before the change might still be right by luck. Those two tests also ignore whether a page follows, and they draw nothing beyond the new end. One comment claims that zoom and canvas kind are covered, although the two layouts counted there come only from two top margins. The tests should prove that the change adds pages, check the answer and the end, and cover zoom and canvas kind.

The tests for a changed document compare pages drawn through the index with the same pages laid out from page 1. That comparison only says something about dropped page starts if the change makes the old starts wrong. At present `ChangesDropTheKeptStarts` adds one field of 4 x 6 cm to category 0 and swaps two categories, and `AChangeKeepsThePagesBeforeIt` adds one such field at three quarters of the document. Neither test checks what the change did to the page breaks.

A 6 cm field does not have to move any later page. It is only 4 cm wide, so it may share a row with the fields before it. A page that breaks early because the next item is high may also have enough free space to take it. In either case the later pages begin where they began before, and an index that forgot nothing would draw them correctly. The comment says the field pushes everything down, but nothing in the test confirms it.

The second weakness is the answer whether a page follows. Both tests call `Paper(page)` without the `more` argument, so the return value of `Print` is lost. The index keeps the number of pages as well as their starts, and `InvalidateFrom()` has to forget both. If an old page count survived, a page could have the right drawings and still report the wrong answer, and these tests would not notice.

The third weakness is the last check of `ChangesDropTheKeptStarts`. Its comment says that the zoom and the canvas are part of the layout and that both are kept. Every drawing through the index up to that point goes through `Paper`, which uses a `RecordingCanvas` at zoom 100. The two layouts it counts are the one with the old `topMarginMm` and the one with the margin 7 mm wider. Zoom and canvas kind do belong to the layout key, but nothing in this test varies them.

For the first point I want a change that is large enough by construction. Twelve text fields of 12 x 6 cm do that. Two of them are 24 cm wide together, which is more than an A4 page, so each needs its own row. An A4 page is 29.7 cm high and holds at most four rows of 6 cm, so the twelve fields take up about three pages. What follows them therefore moves down by more than one page, even if the swap of categories 1 and 2 wins back a little space. After that I assert that the new page count is greater than the old one, so the premise is checked and not just assumed.

An alternative is to keep the single field and only assert that some page differs. That assertion is too weak, because the page with the new field always differs, and that says nothing about the starts after it. Comparing the page count is the stronger statement, and the picture test already works this way with its `ASSERT_NE` on the two sizes. I could also add fields in a loop until the count grows, but such a loop never ends if the layout breaks. A fixed number with an assertion fails cleanly.

For the second point, the picture test already has the loop I need: last page first, drawings and answer compared, then one page beyond the end that must be empty with no page following. I move that loop into the fixture as `ExpectPagesThroughIndex` and use it in all three tests. The picture test keeps exactly the checks it has, and the other two gain the answer and the page beyond the end. The helper also takes a short description of the change for `SCOPED_TRACE`, because `ChangesDropTheKeptStarts` calls it twice and a failure should say which change it belongs to.

Suppose a document has 14 pages and 17 after the tall fields. Under the present lines, a stale count of 14 could still make page 17 answer wrongly, and the test would pass as long as the drawings matched. With the new lines, page 16 must answer true and page 17 false, and page 18 must be empty and answer false. If the change left the document at 14 pages, the present lines would continue without complaint, while the new assertion stops the test.

For the third point I keep the check for two layouts and correct its comment to name the margins. Then `Work(2)` draws on a `CountingCanvas`, which is a different canvas type, so the count must become 3. After that, pages 3 and 2 are drawn at zoom 50 and compared with the same pages drawn without the index, and the count must become 4. The default capacity of the index is four layouts, so none is pushed out and the numbers are exact. Page 3 comes first because it finds no kept starts for that zoom. Page 2 can then use the start recorded on the way.

The order of calls matters in `AChangeKeepsThePagesBeforeIt`. `field` is the field count before anything is added, so it names the first new field, and the other eleven follow it in the same category. `InvalidateFrom(category, field)` therefore still names the earliest place that changed. `PageByPage` has to run with `pageStarts` null, so that assignment stays, and the helper sets the index again itself.

The cost check in that test stays as strict as it is: twice the work of the last page must be less than `wholeDocument`. The twelve fields add some measurements to the left side, because they lie after the change, while `wholeDocument` is measured before they exist. The category sits at three quarters of the document, so the left side should be roughly a quarter of the whole plus these fields and the start of one page. I expect enough room there, but this is the one existing check to watch when the tests run.

No check is dropped. The comments that speak of a single tall field have to change with the code, since there are now several. What the tests pin down afterwards is that a change which really adds pages leaves no stale start and no stale end, and that each margin, canvas kind and zoom gets its own layout.

@@ -54,6 +54,23 @@
         CountingCanvas canvas(kDpi);
         Print(canvas, page);
         return canvas.measurements;
+    }
+
+    // Draws every page through the index, the last one first, and then a page
+    // beyond the end: each has the drawings of `expected` and the right answer
+    // whether a page follows. `change` says in a failure what was changed.
+    void ExpectPagesThroughIndex(const std::vector<std::string>& expected, const char* change) {
+        SCOPED_TRACE(change);
+        pageStarts = &index;
+        const int pages = static_cast<int>(expected.size());
+        for (int page = pages; page >= 1; --page) {
+            bool more = false;
+            EXPECT_EQ(Paper(page, &more), expected[static_cast<std::size_t>(page - 1)]) << page;
+            EXPECT_EQ(more, page < pages) << page;
+        }
+        bool more = true;
+        EXPECT_EQ(Paper(pages + 1, &more), "");
+        EXPECT_FALSE(more);
     }
 };
 
@@ -110,6 +127,13 @@
             ++pages;
         return pages;
     }
+
+    // Adds tall fields at the end of a category: each takes a row of its own
+    // and at most four fit on a page, so all that follows moves by more than a page.
+    void AddTallFields(int category) {
+        for (int i = 0; i < 12; ++i)
+            AddField(category, fkText, QStringLiteral("Neu %1").arg(i), 12, 6);
+    }
 };
 
 // Guards the cost of a page: page 1 never lays out the pages after it, the
@@ -139,30 +163,46 @@
     for (int page = 1; page <= pages; ++page)
         Paper(page);
 
-    // A tall field in the first category pushes everything down.
-    AddField(0, fkText, "Neu", 4, 6);
+    // Tall fields in the first category push everything down.
+    AddTallFields(0);
     doc.MoveCategory(1, 2);
     index.Invalidate();
     pageStarts = nullptr;
     std::vector<std::string> expected = PageByPage();
-    pageStarts = &index;
-    for (int page = static_cast<int>(expected.size()); page >= 1; --page)
-        EXPECT_EQ(Paper(page), expected[static_cast<std::size_t>(page - 1)]) << page;
+    ASSERT_GT(static_cast<int>(expected.size()), pages); // the old starts are wrong now
+    ExpectPagesThroughIndex(expected, "tall fields added");
 
     // A wider top margin, no Invalidate().
     settings.topMarginMm += 7;
     pageStarts = nullptr;
     expected = PageByPage();
-    pageStarts = &index;
-    for (int page = static_cast<int>(expected.size()); page >= 1; --page)
-        EXPECT_EQ(Paper(page), expected[static_cast<std::size_t>(page - 1)]) << page;
-
-    // The zoom and the canvas are part of the layout too: both are kept.
-    EXPECT_EQ(index.Layouts(), 2);
-}
-
-// Guards keeping the page starts before a change: after a tall field was
-// added in a category halfway down and InvalidateFrom() named that place,
+    ExpectPagesThroughIndex(expected, "wider top margin");
+    EXPECT_EQ(index.Layouts(), 2); // one for each margin
+
+    // The canvas is part of the layout too: another kind gets a layout of its own.
+    Work(2);
+    EXPECT_EQ(index.Layouts(), 3);
+
+    // So is the zoom: page 3 finds no start kept for it, page 2 then does.
+    auto halfSize = [&](int page) {
+        const PageInput in = Input();
+        const PageSize size = LayoutPageSize(in.printer, kDpi, 50);
+        RecordingCanvas canvas(kDpi);
+        PaintToCanvas(canvas, in, kDpi, size.width, size.height, page, 50, false);
+        PaperTrace trace;
+        return PaperOf(canvas.Ops(), 0, canvas.Ops().size(), trace);
+    };
+    for (int page : {3, 2}) {
+        pageStarts = nullptr;
+        const std::string fromTheStart = halfSize(page);
+        pageStarts = &index;
+        EXPECT_EQ(halfSize(page), fromTheStart) << page;
+    }
+    EXPECT_EQ(index.Layouts(), 4);
+}
+
+// Guards keeping the page starts before a change: after tall fields were
+// added in a category well down and InvalidateFrom() named that place,
 // every page is the page laid out from the start, and drawing the last page
 // again lays out only the pages from the change on.
 TEST_F(PageStartsWork, AChangeKeepsThePagesBeforeIt) {
@@ -174,15 +214,15 @@
 
     const int category = doc.CategoryCount() * 3 / 4;
     const int field = static_cast<int>(doc.Fields(category)->Count());
-    AddField(category, fkText, "Neu", 4, 6);
+    AddTallFields(category); // the first of them is field `field`
     index.InvalidateFrom(category, field);
     pageStarts = nullptr;
     const std::vector<std::string> expected = PageByPage();
     pageStarts = &index;
     const int last = static_cast<int>(expected.size());
+    ASSERT_GT(last, pages); // the old starts after the change are wrong now
     EXPECT_LT(Work(last) * 2, wholeDocument); // from the change on, not from page 1
-    for (int page = last; page >= 1; --page)
-        EXPECT_EQ(Paper(page), expected[static_cast<std::size_t>(page - 1)]) << page;
+    ExpectPagesThroughIndex(expected, "tall fields added");
 }
 
 // Guards a category picture replaced on disk by one of another height: the
@@ -213,16 +253,7 @@
         pageStarts = nullptr;
         const std::vector<std::string> expected = PageByPage();
         ASSERT_NE(expected.size(), before.size());
-        pageStarts = &index;
-        const int pages = static_cast<int>(expected.size());
-        for (int page = pages; page >= 1; --page) {
-            bool more = false;
-            EXPECT_EQ(Paper(page, &more), expected[static_cast<std::size_t>(page - 1)]) << page;
-            EXPECT_EQ(more, page < pages) << page;
-        }
-        bool more = true;
-        EXPECT_EQ(Paper(pages + 1, &more), "");
-        EXPECT_FALSE(more);
+        ExpectPagesThroughIndex(expected, "picture replaced");
     }
 }
 
